The storage tests' clips are cached by file name alone. If someone changes the ffmpeg arguments of a test clip, every working folder that already holds that clip keeps serving the old one, so the tests quietly run against media that no longer matches the source. Make a changed set of arguments take effect without anyone clearing the cache by hand, while clips whose arguments have not changed are still shared between test processes. It should also be possible to tell how a cached clip was made, and failed or killed ffmpeg runs should not leave partial files piling up.

MakeClip decides whether to run ffmpeg by asking one question: does a file called `name` exist in storage-media under the working folder? The `ffmpegArgs` parameter plays no part in that decision. It is only used further down, when the command is built, and a working folder that already has the clip never gets that far.

This matters as soon as a clip definition is edited. Take `video.mxf`, whose arguments contain `-t 1`. Suppose a maintainer changes that to `-t 2` and rebuilds. In a folder where the tests have run before, `fs::exists(clip, ec)` is true, so MakeClip returns the path of the one-second file. A fresh checkout gets a two-second file from the same source. The same test can then pass in one place and fail in the other, with nothing pointing at the cache.

The arguments therefore have to be part of the clip's identity. I put each clip in a subfolder of storage-media whose name is derived from the command that makes it. The file inside keeps its name, `video.mxf` or `audio.mxf`. With the `-t 2` change the subfolder differs, the clip is not there yet, and ffmpeg runs. Going back to `-t 1` finds the earlier subfolder again and reuses its clip.

The key covers the whole command up to the output path, including the common `-nostdin -v error -y` options, and not just `ffmpegArgs`. Those common options sit in MakeClip itself, and an edit there can change the result just as an edit in VideoClip can. The output path stays out of the key, because it contains the process ID and would give every process its own folder.

An obvious alternative is to keep one file per name, store the arguments beside it, and remake the clip when they differ. I decide against that because test processes started in the same folder share the clips. Two builds with different arguments running side by side would keep replacing each other's file, and one of them could copy a clip made for the other. With separate folders they do not meet.

For the key I need a hash that gives the same answer in every process and every build. `std::hash` does not promise that, since it is only required to be consistent within one execution of a program. A 64-bit FNV-1a takes a few lines and is fully determined by its two constants. Each step is a one-to-one mapping of the running value, so changing a single character, as in `-t 1` to `-t 2`, always gives a different key. For larger edits a collision is possible in principle but far too unlikely to plan for.

A folder named with sixteen hex digits says nothing to a person looking at it. I write the command as `recipe.txt` into the folder before ffmpeg starts, so it is there even when the run fails, which is when someone is most likely to look. Two processes making the same clip write identical text, so it does not matter which one finishes last. If the file cannot be written, nothing else depends on it, and MakeClip carries on.

The partial files are the second weakness. The present code writes to a name such as `video.mxf.4711.part` and, when ffmpeg returns a nonzero status, throws without touching that file. If ffmpeg had already created it, it stays. The next process has another ID and so another part name, which means `-y` does not usually overwrite the leftover, and repeated failures can leave one file each.

For failures inside a living process, a small object that owns the part file and removes it in its destructor covers the throw after ffmpeg as well as an exception from `fs::rename`. On success the rename has already moved the file away, so the removal finds nothing, which is no error, and any real failure is reported only through its `error_code`. The destructor therefore never throws while another exception is on its way out.

A killed process runs no destructor, so its part file needs a different treatment. Before looking for the clip, MakeClip goes through the recipe's folder and removes part files last written more than 3600 seconds ago. A part written 7200 seconds ago goes, and one written 60 seconds ago stays, because another test process may still be filling it. I prefer age to asking whether the process ID is alive: process IDs are reused, and a folder shared between containers would make a running process look dead.

The sweep has to come before the existence check. If it ran only when a clip is about to be made, a part left by a killed run would probably survive for good: the next run, minutes later, finds it too young, makes the clip, and every run after that returns early. Placed first, it costs one directory listing per clip and process, since VideoClip and AudioOnlyClip hold the result in a static. On a first run the folder does not exist, the iterator sets its error code, and the loop is skipped.

Callers see one difference, namely that the returned path has one more folder in it. The tests copy or hard-link the clip to names of their own choosing, and the new folder is still below the working folder, so both should keep working. The exception text keeps its form, with the longer path inside the command. The first run after this change makes both clips once more, because nothing looks at files placed directly in storage-media any longer.

I do not delete clips of superseded arguments. MakeClip has no way to know whether an older build is still using them, and they are one-second clips at 64x36 or plain audio, so they take little room. Deleting storage-media by hand remains safe when no tests are running, and `recipe.txt` now shows which folder belongs to which command.

A test for this would pin down that the same arguments give the same path twice, that arguments differing in one character give different folders with the same file name, and that a failing command throws and leaves no `.part` file behind. MakeClip has internal linkage, so such a test would need it exposed first, and I leave that aside. The existing storage tests already exercise the ordinary route through VideoClip and AudioOnlyClip.

@@ -1,6 +1,9 @@
 /*
- * Builds the storage tests' fixtures. MakeClip runs the ffmpeg program once per clip name into a
- * shared storage-media folder, and VideoClip and AudioOnlyClip keep those paths in function
+ * Builds the storage tests' fixtures. MakeClip runs the ffmpeg program once per recipe (the ffmpeg
+ * command without its output path) and keeps each clip in a subfolder of the shared storage-media
+ * folder named after that recipe, so a changed recipe makes a new clip instead of finding the old
+ * one. Part files of failed or killed runs are removed. VideoClip and AudioOnlyClip keep the clip
+ * paths in function
  * statics. RecordingServer collects the IDs that storage reports as added or deleted under one
  * mutex, and wakes WaitAdded or WaitDeleted callers through a condition variable, so a test can
  * block until a report lands. ReadRows and ExecSql open Storage.db afresh on each call with a
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,30 +32,100 @@
 
 namespace {
 
-// Clips are made once into the test working folder and reused by every test
-// process; each is written under a private name and renamed into place.
+// A part file not written to for this long was left by a killed run: ffmpeg
+// needs far less for the one-second clips made here.
+constexpr std::time_t kStalePartSeconds = 3600;
+
+// The folder name of a recipe: its 64-bit FNV-1a hash as 16 hex digits.
+// std::hash would not do, because it need not agree between two processes,
+// and the clips are shared between processes and builds.
+std::string RecipeKey(const std::string& recipe)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : recipe) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Leaves the recipe as text beside its clip, for a person who wonders what a
+// folder holds. Nothing reads it back, so a failed write is ignored.
+void NoteRecipe(const fs::path& dir, const std::string& recipe)
+{
+    std::ofstream out((dir / "recipe.txt").string());
+    out << recipe << '\n';
+}
+
+// Removes the part files that killed runs left in `dir`. Younger ones may
+// belong to a test process that is making the clip right now, and stay.
+void SweepStaleParts(const fs::path& dir)
+{
+    const std::time_t oldest = std::time(nullptr) - kStalePartSeconds;
+    boost::system::error_code ec;
+    // A missing folder sets ec, and there is nothing to sweep.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        // Stepped on before the file goes, so the iterator never stands on a removed entry.
+        it.increment(ec);
+        if (file.extension() != ".part") continue;
+        // Another process may sweep the same file first; that is no error here.
+        boost::system::error_code fileEc;
+        const std::time_t written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < oldest) fs::remove(file, fileEc);
+    }
+}
+
+// The private file one process writes a clip to. Whatever is still there when
+// the object goes is removed; after the rename into place that is nothing.
+class PartFile {
+public:
+    // The process ID in the name means two processes making the same clip at once write separate
+    // files. The later rename then replaces the earlier result.
+    explicit PartFile(const fs::path& clip) : path(clip.string() + "." + std::to_string(getpid()) + ".part") {}
+    ~PartFile()
+    {
+        boost::system::error_code ec;
+        fs::remove(path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path path;
+};
+
+// Clips are made once per recipe below the test working folder and reused by
+// every test process; each is written under a private name and renamed into
+// place.
 std::string MakeClip(const std::string& name, const std::string& ffmpegArgs)
 {
-    // The folder hangs off the working folder, so every test process started there shares the same
-    // clips.
-    fs::path dir = fs::current_path() / "storage-media";
+    // -nostdin keeps ffmpeg off the test's standard input, and -y lets it overwrite a stale part
+    // file. These options belong to the recipe too: changing them also makes new clips.
+    const std::string recipe = "ffmpeg -nostdin -v error -y " + ffmpegArgs;
+    // The folder hangs off the working folder, so every test process started there shares the
+    // clips of the recipes it has in common with the others.
+    fs::path dir = fs::current_path() / "storage-media" / RecipeKey(recipe);
     fs::path clip = dir / name;
     boost::system::error_code ec;
+    // Swept before the clip is looked for: once the clip exists, no call gets past the next check.
+    SweepStaleParts(dir);
     // In this function a clip name only receives a file through the rename below, so an existing
-    // clip is taken to be a finished one and is reused as it is.
+    // clip is taken to be a finished one. Its folder says that it was made by this very recipe.
     if (fs::exists(clip, ec)) return clip.string();
     fs::create_directories(dir, ec);
-    // The process ID in the part name means two processes making the same clip at once write
-    // separate files. The later rename then replaces the earlier result.
-    fs::path part = dir / (name + "." + std::to_string(getpid()) + ".part");
-    // -nostdin keeps ffmpeg off the test's standard input, and -y lets it overwrite a stale part
-    // file. The output path is single-quoted for the shell.
-    std::string cmd = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " '" + part.string() + "'";
+    // Written before ffmpeg runs, so that it also explains the folder of a recipe that fails.
+    NoteRecipe(dir, recipe);
+    PartFile part(clip);
+    // The output path is single-quoted for the shell.
+    const std::string cmd = recipe + " '" + part.path.string() + "'";
     // Either a nonzero exit or a missing output counts as failure. The exception escapes the
     // caller's static initialiser, so the next call tries again.
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(part, ec))
+    if (std::system(cmd.c_str()) != 0 || !fs::exists(part.path, ec))
         throw std::runtime_error("cannot make test clip with: " + cmd);
-    fs::rename(part, clip);
+    fs::rename(part.path, clip);
     return clip.string();
 }
 
@@ -57,8 +133,9 @@
 
 const std::string& VideoClip()
 {
-    // A function-local static: the clip is made on the first call, later calls return the cached
-    // path, and C++ makes this first initialisation thread-safe.
+    // A function-local static: the clip is found or made on the first call, later calls return the
+    // cached path, and C++ makes this first initialisation thread-safe. The arguments may be
+    // edited freely: the next run makes a clip to match.
     static const std::string path = MakeClip(
         "video.mxf",
         "-f lavfi -i testsrc=size=64x36:rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 1 "
